The simulator tests for the buildings trust the summary that the program prints. If the program exits with 0 but prints something other than a JSON object, the failure shows nothing of what it printed. If the summary lacks a field that a test reads, the lookup is undefined behaviour, so the test binary may abort or compare garbage.

Both cases should be ordinary test failures. One should show the program's output. The other should name the missing field, or the one of the wrong kind. The existing checks and their expected values must stay as strict as they are.

Sim returns json::parse(result.out) as soon as the exit code is 0, and the two tests then index into the result with operator[]. That is fine while the program prints the summary they expect. The weak spot is a program that exits cleanly and prints something else, or prints a summary with a renamed or absent field. A test exists to explain such a regression, and here it explains it badly or not at all.

The more serious half is the lookup. Both tests hold the summary as a const json, and FirstTime takes a const json&. In nlohmann/json the const operator[] does not insert a missing key, and it does not throw for one either. Looking up an absent key in a const object is undefined behaviour, guarded only by an assertion in the library. With assertions on, the process aborts and any later test in the same run is lost. With them off, the code reads through an end iterator.

The parse has a milder problem. json::parse throws a parse_error on empty or malformed text, and GoogleTest by default turns that exception into a failure. The message gives the position of the syntax error, but it contains neither result.out nor result.err, which is what I want to read when the program exits with 0 and prints something unexpected.

The smallest remedy for the lookups would be to replace operator[] with at(), which throws out_of_range for a missing key. That removes the undefined behaviour, but the exception names only the last key. A message about a missing built does not say which building lacks it, and the first exception ends the test, so the remaining checks say nothing. I prefer a lookup that takes the whole path, records a non-fatal failure with that path, and lets the test continue.

So I add a static helper, Part, to the fixture. It walks a list of keys with find, which returns end() for an absent key and also for a value that is not an object. On a miss it reports the path up to the key that failed and the value in which it was looked up, then returns null. It treats an explicit null as missing as well. That matters for numbers, because the library writes NaN as null, so a stock that has become NaN arrives in that form.

Part returns json by value. A reference would save small copies, but it would need a static null to refer to on a miss, and newer GCC versions can warn about a returned reference when a temporary key list is passed in. The copies are cheap here. The one thing to watch is that items() must not be called on a temporary inside a range-based for, so I keep the mines object in a named local, allMines, and the actions array in another.

Numbers, booleans and strings need a typed read, and that is the second helper, Read. It calls get<T>() on what Part finds and turns a type_error into a failure that carries the key and the library's text. Its fallback is std::numeric_limits<T>::quiet_NaN(), which is NaN for double, false for bool and an empty string for std::string. NaN is the useful part: EXPECT_LE, EXPECT_GT, EXPECT_NEAR and EXPECT_DOUBLE_EQ all reject it, so a missing number cannot slip through a comparison.

Take a run that exits with 0 and prints nothing. Today json::parse throws on the empty string, and the report is a parse error without the program's standard error. With the non-throwing form of parse the result is a discarded value, which is not an object. Sim therefore records a failure with both output streams and returns json(), and the ASSERT_FALSE on is_null() stops the test. The explicit is_object() check is needed because a discarded value is not null and would pass that assertion.

Now take a closed-mine summary in which Wood Mine is {"stock": 25} without an income. Today mine["income"] is the undefined lookup. Afterwards the failure reads "no /income, only {"stock":25}", the comparison of NaN with 40 fails too, and the stock check still runs and passes, since 25 is exactly 5 + 20. One missing field yields two messages at that place, which I accept because the first one states the cause.

FirstTime needs some care because it already has a meaning for "never", namely -1. An action without a did now records a failure, reads as an empty string and matches no prefix, so the search moves on to the next action. A matching action without an at gives NaN and not -1, so it is not mistaken for something that never happened. If the actions themselves are absent, the function returns -1, but the failure from Part has already been recorded.

In the loop over the buildings, Read gets a single building, so its path would be only /built. I add SCOPED_TRACE(name) there so that the failure says which building is meant. The loop over the mines already streams name into its EXPECT_LE, and that comparison fails right after a missing stock or capacity, so it needs no trace. The loop over Wood Mine and Stone Mine passes the name as part of the path.

The expected values and tolerances stay as they are, including the 40, the 1800 seconds and the 1e-3. Every field I now require is one that the tests already read, so a summary that satisfies them today satisfies them afterwards. Nor does any check become looser: a built that is not a boolean used to throw from get<bool>() and is now a recorded failure. What the tests pin down in addition is that each of these fields is present and of the right kind. The only new include is <limits>.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,13 +33,47 @@
         const testing::ProgramResult result = testing::RunZorvic(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         if (result.exitCode != 0) return json();
-        return json::parse(result.out);
+        json summary = json::parse(result.out, nullptr, false);
+        if (summary.is_object()) return summary;
+        ADD_FAILURE() << "no JSON object on standard output: " << result.out << result.err;
+        return json();
+    }
+
+    // What the summary, or a part of it, holds under keys, one inside the other. A missing or
+    // null value fails the test, naming the path up to it, and reads as null.
+    static json Part(const json& summary, const std::vector<std::string>& keys) {
+        const json* value = &summary;
+        std::string path;
+        for (const std::string& key : keys) {
+            path += "/" + key;
+            const auto found = value->find(key);
+            if (found == value->end() || found->is_null()) {
+                ADD_FAILURE() << "no " << path << ", only " << *value;
+                return json();
+            }
+            value = &*found;
+        }
+        return *value;
+    }
+
+    // As Part, read as a T. A value of another kind fails the test too. Without a value it is
+    // false, an empty string, or for a double NaN, which no comparison accepts.
+    template <class T>
+    static T Read(const json& summary, const std::vector<std::string>& keys) {
+        const json value = Part(summary, keys);
+        try {
+            if (!value.is_null()) return value.get<T>();
+        } catch (const json::type_error& error) {
+            ADD_FAILURE() << keys.back() << " is " << value << ": " << error.what();
+        }
+        return std::numeric_limits<T>::quiet_NaN();
     }
 
     // When the autoplayer first did something that starts with what, in game seconds; -1 never.
     static double FirstTime(const json& summary, const std::string& what) {
-        for (const json& action : summary["autoplayer"]["actions"]) {
-            if (action["did"].get<std::string>().starts_with(what)) return action["at"].get<double>();
+        const json actions = Part(summary, {"autoplayer", "actions"});
+        for (const json& action : actions) {
+            if (Read<std::string>(action, {"did"}).starts_with(what)) return Read<double>(action, {"at"});
         }
         return -1;
     }
@@ -59,11 +94,12 @@
 TEST_F(SimBuildingsTest, AFreshSaveBuildsTheBaseAMineAndTheFirstBridgeAtThePaceThePricesAreMeantFor) {
     const json summary = Sim({"--seconds", std::to_string(kPaceSeconds), "--seed", "1"});
     ASSERT_FALSE(summary.is_null());
-    const json& buildings = summary["buildings"];
+    const json buildings = Part(summary, {"buildings"});
     ASSERT_TRUE(buildings.contains("Training Base")) << buildings;
-    EXPECT_EQ(buildings["Training Base"]["built"], true);
-    for (const auto& [name, mine] : summary["mines"].items()) {
-        EXPECT_LE(mine["stock"].get<double>(), mine["capacity"].get<double>()) << name;
+    EXPECT_EQ(Part(buildings, {"Training Base", "built"}), true);
+    const json allMines = Part(summary, {"mines"});
+    for (const auto& [name, mine] : allMines.items()) {
+        EXPECT_LE(Read<double>(mine, {"stock"}), Read<double>(mine, {"capacity"})) << name;
     }
     // The pace a new player can keep: the base in the first ten minutes, the
     // first bridge within the hour, and over it at once.
@@ -74,19 +110,20 @@
     if (kPaceSeconds < 2700) return;
     int mines = 0;
     for (const auto& [name, building] : buildings.items()) {
-        if (building["built"].get<bool>()) mines += summary["mines"].contains(name) ? 1 : 0;
+        SCOPED_TRACE(name);
+        if (Read<bool>(building, {"built"})) mines += allMines.contains(name) ? 1 : 0;
     }
     EXPECT_GE(mines, 1) << buildings;
     for (const char* name : {"Wood Mine", "Stone Mine"}) {
         // The special mines start at nothing until their first income level is bought.
-        if (buildings[name]["built"].get<bool>()) {
-            EXPECT_GT(summary["mines"][name]["income"].get<double>(), 0) << name;
+        if (Read<bool>(buildings, {name, "built"})) {
+            EXPECT_GT(Read<double>(allMines, {name, "income"}), 0) << name;
         }
     }
     const double bridge = FirstTime(summary, "built Bridge to Zone 1");
     EXPECT_GT(bridge, base);
     EXPECT_LE(bridge, 3600);
-    EXPECT_EQ(buildings["Bridge to Zone 1"]["built"], true);
+    EXPECT_EQ(Part(buildings, {"Bridge to Zone 1", "built"}), true);
     // Crossed: the hero stood on the far bank, in zone 1.
     EXPECT_GT(FirstTime(summary, "crossed Bridge to Zone 1"), bridge);
 }
@@ -106,15 +143,15 @@
     const json summary = Sim({"--seconds", "0.5", "--seed", "1", "--start-time", "2026-01-01T00:30:00Z",
                               "--input", (dir / "still.json").string()});
     ASSERT_FALSE(summary.is_null());
-    const json& mine = summary["mines"]["Wood Mine"];
-    EXPECT_DOUBLE_EQ(mine["income"].get<double>(), 40);
+    const json mine = Part(summary, {"mines", "Wood Mine"});
+    EXPECT_DOUBLE_EQ(Read<double>(mine, {"income"}), 40);
     // 20 more for the half hour, and the fraction of a second the run itself lasted.
-    EXPECT_NEAR(mine["stock"].get<double>(), 5 + 20, 40.0 / 3600);
-    const json& away = summary["away"];
-    EXPECT_EQ(away["shown"], true);
-    EXPECT_EQ(away["seconds"], 1800);
-    EXPECT_NEAR(away["mines"]["Wood Mine"]["gain"].get<double>(), 20, 1e-3);
-    EXPECT_EQ(away["mines"]["Wood Mine"]["full"], false);
+    EXPECT_NEAR(Read<double>(mine, {"stock"}), 5 + 20, 40.0 / 3600);
+    const json away = Part(summary, {"away"});
+    EXPECT_EQ(Part(away, {"shown"}), true);
+    EXPECT_EQ(Part(away, {"seconds"}), 1800);
+    EXPECT_NEAR(Read<double>(away, {"mines", "Wood Mine", "gain"}), 20, 1e-3);
+    EXPECT_EQ(Part(away, {"mines", "Wood Mine", "full"}), false);
 }
 
 }  // namespace
